When the window is too short to hold a drop-down's list either below or above the face, the list still opens below at its full height and runs past the bottom edge. The entries there are cut off and cannot be scrolled into view. In that case, the list should open on the side with more room, stay within it as far as its minimum height allows, and scroll.

The placement callback sets `b.top` just under the face and `b.height` to `natural`. It then makes one correction: if the list would pass `layerHeight` or cover the control that must stay visible, it moves above the face, but only if `y - natural - 2` is not negative. When that last test fails, nothing else happens. The box keeps its full height and its place below, and the comment there even accepts that the list may be cut off. This is worse than it looks, because a scrolled list that gets its whole natural height has nothing to scroll unless `maxListHeight` caps it, and even then it scrolls only as if that whole height were visible. The last rows, past the bottom edge, are therefore out of reach of the mouse wheel, and keyboard focus can land on a row that is outside the window.

Take `y` = 150, a face 36 high, a list of 320 and a layer of 400. Today `b.top` is 188 and the list would end at 508, which is 108 too far. Moving it above would give -172, so it stays as it is. With the new rule there are 212 px below and 148 above, so the list stays at 188 with a height of 212 and scrolls. With `y` = 250 in the same layer, there are 112 px below and 248 above. The list then opens at 0 with a height of 248 and ends 2 px above the face.

I considered only shortening the list where it is and never changing sides. That is simpler, but a face near the bottom would get a sliver of a list while plenty of space above stays unused. Lowering the `maxListHeight` option is no answer either, since it is a fixed number and the room depends on where the face sits in the layer. The callback already receives the anchor position and the layer size, so the decision belongs there. Naming the space on each side also lets both the existing move and the new case read from the same two values.

The cases that work today must keep their results. A list that fits above still moves there under the same condition, because `natural <= roomAbove` is the old test rearranged: the example with `y` = 500 still opens at 298. A list that fits below but covers the control, with no room above, also stays below at full height. In a very small layer both rooms can be tiny or negative, and a height of -1 means the content's own height to `FlyoutLayer`. I therefore never go below `minimum`, which comes from the same height query as `natural`; in such a layer the list may still overlap the face or pass the edge.

A test should pin down both shortened cases, checking that the box ends within the layer and that the scroll range exceeds the page. It should also check that a list fitting on either side keeps its natural height. The minute list of the reminder picker has 60 entries, so it is a realistic candidate for a low window.

@@ -151,11 +151,16 @@
         // only 250 wide that is pulled back to 130. The inner max keeps the clamp's bounds in
         // order when the layer is narrower than the list.
         b.left = std::clamp(x + (faceWidth - width) / 2, 0, std::max(0, layerWidth - width));
-        b.top = y + faceHeight + 2;
+        constexpr int gap = 2;  // between the face and the list, on either side
+        b.top = y + faceHeight + gap;
         // The layer gives its content only its minimum height, one row of a scrolled list.
         b.height = natural;
+        // The heights a list may have on each side without leaving the layer; either can be
+        // negative in a tiny layer.
+        const int roomBelow = layerHeight - b.top;
+        const int roomAbove = y - gap;
         // Where the list would pass the bottom, or cover the control it must leave visible,
-        // it opens above the face instead.
+        // it opens above the face instead, provided that all of it fits there.
         bool covers = false;
         int kx = 0, ky = 0;
         if (keepClear_ != nullptr && keepClear_->get_mapped() &&
@@ -168,9 +173,22 @@
                    kx < b.left + b.width && kx + keepClear_->get_allocated_width() > b.left;
         }
         // With y = 500, a face 36 high, a list of 200 and a layer of 700, the list would end at
-        // 738, so it opens at 298. With y = 150 there is no room above (-52), and it stays below
-        // even if it is cut off or covers the control.
-        if ((b.top + natural > layerHeight || covers) && y - natural - 2 >= 0) b.top = y - natural - 2;
+        // 738, so it opens at 298. With y = 150 it does not fit above (-52), and it stays below
+        // even if it covers the control.
+        const bool passesBottom = natural > roomBelow;
+        if ((passesBottom || covers) && natural <= roomAbove) {
+          b.top = roomAbove - natural;
+        } else if (passesBottom) {
+          // Neither side holds the whole list: it takes the roomier one, shortened to scroll there.
+          // With y = 150, a list of 320 and a layer of 400 there are 212 below and 148 above, so
+          // it stays below, 212 high. With y = 250 it is 112 against 248, so it opens above.
+          if (roomAbove > roomBelow) {
+            b.top = 0;
+            b.height = std::max(minimum, roomAbove);
+          } else {
+            b.height = std::max(minimum, roomBelow);
+          }
+        }
         return b;
       },
       [this] { grab_focus(); },  // back to the face after Escape or a click outside
